The table that numbers the distinct lines of a diff is sized from the total line count of both ranges, before any line has been looked up. Two long texts made mostly of repeated lines, such as logs or generated data, therefore pay for a huge, almost empty table. For large inputs, its size should follow the number of distinct texts actually found. Small inputs should keep the table size they get today. The ids must stay exactly as they are: equal for equal lines, and numbered in order of first appearance.

The LineInterner constructor receives lineCount and doubles size from 16 until it is at least lineCount plus half of lineCount. It then fills that many slots with Slot{0, -1} and reserves m_texts for lineCount entries. This is safe, because there can never be more distinct texts than lines, and idOf therefore always finds an empty slot. It is also the worst case every time: the table is as large as if no line ever repeated.

Take 4,000,000 lines in total with only 1,000 distinct texts. The constructor needs 6,000,000 slots and rounds up to 8,388,608. A Slot holds a 32-bit tag and an int, so that is 64 MiB, all of it written by assign, to hold 1,000 entries. Those entries then lie scattered over the whole array, which is poor for the cache as well. The reserve for m_texts asks for 4,000,000 text views on top of that.

The number of distinct texts is not known in advance, and counting them is the very job of this table. So the table has to start at a moderate size and grow as new texts arrive. I cap the starting estimate at 65,536 texts, which the existing rule turns into 131,072 slots, or 1 MiB. In the example above the table stays at that size to the end, since 1,000 texts come nowhere near filling it.

The cap also keeps small inputs as they are. Up to 65,536 lines, the constructor computes the same size as today. The growth check must then use the same formula as the constructor, texts plus half of texts, rather than a separate two-thirds test. With 11 lines the formula gives 16, so the table has 16 slots. A check of the form three times texts against two times slots would compare 33 with 32 and grow the table for the eleventh distinct text. With one shared helper, an input under the cap never grows at all.

Growing means putting every entry back under a wider mask, and a slot keeps only 32 bits derived from the hash. I see two ways to find the new position. One is to take the home slot from the tag, which needs no extra storage. For 64-bit hashes, however, it makes the tag and the position share their bits, so in a large table more probes would have to compare texts. The other is to keep the full hash of each distinct text beside m_texts. I prefer the second: positions still come from hash & m_mask, the tag keeps its role, and rehashing reads no text.

The kept hashes cost one Hash per distinct text. For a large input in which nothing repeats, that is extra memory compared with today, and the repeated doublings are extra work too. I accept both, because each doubling is a plain pass over the kept hashes, and the total cost of the doublings stays proportional to the number of distinct texts. Starting at 65,536 texts also keeps the number of doublings low. The final table is never larger than the one allocated today, since it is sized by the same rule from a count that cannot exceed lineCount.

For 200,000 lines that are all distinct, the present constructor allocates 524,288 slots at once. The new table starts at 131,072, doubles to 262,144 when the 87,382nd text arrives, and doubles to 524,288 at the 174,764th. It ends at the size it has now, and the ids still run from 0 to 199,999.

The ids cannot change, because an id is m_texts.size() at the moment a text is first added, and growth neither adds nor reorders texts. It only moves their slots. Reinserting needs no comparison either, since the texts already in the table are known to differ, so the first empty slot after the home position is right. This matters to the line diff engine, which passes in the ranges left between a common prefix and suffix and relies on the numbering.

The delicate spot is idOf itself. It holds a reference to a slot, writes through it and returns slot.id. Once inserting can replace the array, that reference may dangle, and the index found by the probe is stale as well. So the insertion has to check for room first, search for the empty slot again after growing, and return a local id. The lookups that run Ahead lines early probably index m_slots through m_mask as well; that should still be checked, but they remain in bounds as long as the array and the mask change together.

A test should intern more than 87,381 distinct lines, for both QStringList and ByteLines, with the right side repeating the left in another order. It should check that distinct matches, that the left ids count up from 0, and that each right id equals that of its left counterpart. This covers lookups of texts that were moved by growth. A long input with a handful of repeated texts should give the same small ids as before.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,18 +30,20 @@
 }
 
 // Open-addressing table from line text to id: flat slots, no allocation per entry. Each slot keeps
-// 32 bits of its text's hash, so that most probes that miss never touch a text.
+// 32 bits of its text's hash, so that most probes that miss never touch a text. For many lines the
+// table starts small and doubles as distinct texts fill it: repeated lines take no room.
 template <typename Lines>
 class LineInterner {
 public:
     explicit LineInterner(int lineCount)
     {
+        const std::size_t texts = std::min(static_cast<std::size_t>(lineCount), StartTexts);
         std::size_t size = 16;
-        while (size < static_cast<std::size_t>(lineCount) + lineCount / 2)
+        while (size < slotsNeeded(texts))
             size *= 2;
-        m_slots.assign(size, Slot{0, -1});
-        m_mask = size - 1;
-        m_texts.reserve(static_cast<std::size_t>(lineCount));
+        resetSlots(size);
+        m_texts.reserve(texts);
+        m_textHashes.reserve(texts);
     }
 
     void internSide(const Lines& lines, int begin, int end, QVector<int>& out)
@@ -71,6 +74,8 @@
     using Text = decltype(lineText(std::declval<const Lines&>(), 0));
     using Hash = decltype(lineHash(std::declval<Text>()));
     static constexpr int Ahead = 32;
+    // The most texts the table has room for at the start: 1 MiB of slots.
+    static constexpr std::size_t StartTexts = 65536;
 
     struct Slot {
         std::uint32_t tag;
@@ -83,16 +88,54 @@
                ^ static_cast<std::uint32_t>(hash);
     }
 
+    // The fewest slots for a number of texts: the table gets no more than about two thirds full.
+    static std::size_t slotsNeeded(std::size_t texts) { return texts + texts / 2; }
+
+    void resetSlots(std::size_t size)
+    {
+        m_slots.assign(size, Slot{0, -1});
+        m_mask = size - 1;
+    }
+
+    std::size_t emptySlotFor(Hash hash) const
+    {
+        std::size_t i = hash & m_mask;
+        while (m_slots[i].id >= 0)
+            i = (i + 1) & m_mask;
+        return i;
+    }
+
+    // Doubles the table. The texts are known to differ, so their hashes alone place them again.
+    void grow()
+    {
+        resetSlots(m_slots.size() * 2);
+        for (std::size_t id = 0; id < m_textHashes.size(); ++id) {
+            const Hash hash = m_textHashes[id];
+            m_slots[emptySlotFor(hash)] = Slot{tagOf(hash), static_cast<int>(id)};
+        }
+    }
+
+    // Gives a new text the next id; i is the empty slot where its lookup ended.
+    int addText(Text text, Hash hash, std::size_t i)
+    {
+        if (m_slots.size() < slotsNeeded(m_texts.size() + 1)) {
+            grow();
+            i = emptySlotFor(hash);
+        }
+        const int id = static_cast<int>(m_texts.size());
+        m_slots[i] = Slot{tagOf(hash), id};
+        m_texts.push_back(text);
+        m_textHashes.push_back(hash);
+        return id;
+    }
+
     int idOf(Text text, Hash hash)
     {
         const std::uint32_t tag = tagOf(hash);
         for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-            Slot& slot = m_slots[i];
-            if (slot.id < 0) {
-                slot = Slot{tag, static_cast<int>(m_texts.size())};
-                m_texts.push_back(text);
-                return slot.id;
-            }
+            const Slot& slot = m_slots[i];
+            if (slot.id < 0)
+                return addText(text, hash, i);
             if (slot.tag == tag && m_texts[static_cast<std::size_t>(slot.id)] == text)
                 return slot.id;
         }
@@ -101,6 +144,7 @@
     std::vector<Slot> m_slots;
     std::size_t m_mask = 0;
     std::vector<Text> m_texts;  // the text of each id, as its first line holds it
+    std::vector<Hash> m_textHashes;  // the hash of each id's text, to place it again in a larger table
     std::vector<Hash> m_hashes;
 };
 
